ypRaw treats a reply as finished only when the server closes the connection, and it ignores Content-Length. A server may leave an HTTP/1.1 connection open after answering. In that case the call returns only after the full ten seconds, although the whole reply arrived long before. Tests that send many forms in a row become unusably slow. When a reply announces its length, reading should finish as soon as that many body bytes are in, and the body should hold no bytes beyond them. Replies without a usable length should still end when the server closes.

The loop in ypRaw has two ways to stop: the socket reaches UnconnectedState, or the clock passes 10000 milliseconds. Nothing in it examines the bytes collected in received, and the comment above it says outright that Content-Length is not looked at. The end of the reply is therefore whatever the server does with the connection, not what the reply says about itself.

That does not fit the request ypPost builds. It is an HTTP/1.1 request with no Connection header, so the server is free to keep the connection open after it answers. The answer is still returned correctly in that case, but only after the ten seconds have run out. The directory tests send forms in series, for instance to fill the directory until an add is refused, so the delay would be paid again for every form.

Take a reply made of the lines "HTTP/1.1 200 OK", "YPResponse: 1" and "Content-Length: 3", then a blank line and the three body bytes "ok\n". The head is 49 bytes long, the blank-line separator takes it to 53, and the whole reply is 56 bytes. If the server leaves the connection open, the present loop keeps polling until the clock reaches 10000. With the length taken into account, the loop stops on the pass in which received reaches 56 bytes, and head and body come out the same.

Sending "Connection: close" from ypPost would be the shorter remedy, but I don't want it. It changes the request the directory sees, while these helpers are meant to behave as a stream server does. It would also do nothing for callers of ypRaw, whose bytes have to go out as they are. Closing our own sending side early is no better, because a server may take that as the client having gone away. The reply already carries the information, so the reading side is where it belongs.

I put the calculation into a small helper, replySize, which returns the total number of bytes of the reply, or -1 while that is unknown. It insists on the blank line before it reads any header. Otherwise a packet boundary inside "Content-Length: 123" could make the value look like 12 and end the reading too soon. The lookup goes through YpReply::header, so the name is matched in the same way as in the tests. A missing, negative or unparsable value gives -1, and such a reply still ends when the server closes or when time runs out. Parsing with toInt also keeps the sum far from overflow on a 64-bit build.

One detail of Qt matters once the loop depends on what has been collected. waitForBytesWritten can also take incoming data into the socket's buffer, and a following waitForReadyRead waits for newer data and does not report what is already there. Today that is harmless, because the readAll after the loop picks up the remainder. With the new stopping rule, a complete reply could sit in the buffer until the deadline, so the loop has to check bytesAvailable before it waits.

Stopping at the announced length raises the question of bytes that arrive beyond it. If the 56-byte reply is followed by five stray bytes, the present code gives a body of eight bytes. If I only stopped the loop, the body would have three or eight bytes depending on how the packets fell. Cutting received to the announced size always gives three, and those three are the body that the reply declares.

The opposite case is a server that announces 20 bytes and closes after three. The loop still ends on UnconnectedState, and truncate does nothing when the requested size is beyond the end of the array, so the caller gets the same three bytes as today. I leave it that way, because a test that cares about a short body can compare it with the header itself. When ypRaw returns early, the connection is dropped from our side as the socket is destroyed. By then the server has sent its whole answer, so that should not disturb it, though a directory that counts open connections per address is worth checking.

A test for this would need a small local server that answers and holds the connection open, and it should check that the reply comes back well before ten seconds. The same server could split the reply inside the Content-Length value, append stray bytes, and leave the header out and close. The comments that describe how a reply ends have to change along with the loop, since they would otherwise state the opposite of what it does.

@@ -1,8 +1,8 @@
 /*
  * Sends announcements to a directory server the way a stream server does and takes the replies
  * apart for the tests. ypAddForm builds the form for an add, ypPost wraps a form in an HTTP
- * request, and ypRaw sends the bytes over a new connection and splits what comes back. The SID
- * header of an add's reply is what later touches and removes have to carry.
+ * request, and ypRaw sends the bytes over a new connection, reads up to the end of the reply and
+ * splits it. The SID header of an add's reply is what later touches and removes have to carry.
  */
 #include "ypclient.h"
 
@@ -24,6 +24,26 @@
     return {};
 }
 
+namespace {
+
+// Gives the number of bytes the whole reply takes up, from the status line to the end of the body,
+// or -1 while that is unknown: the blank line has not come in yet, or the head has no usable
+// Content-Length. Before the blank line the value itself may still be cut off.
+qsizetype replySize(const QByteArray& received) {
+    const qsizetype end = received.indexOf("\r\n\r\n");
+    if (end < 0)
+        return -1;
+    YpReply reply;
+    reply.head = received.first(end);
+    bool valid = false;
+    const int length = reply.header("Content-Length").toInt(&valid);
+    if (!valid || length < 0)
+        return -1;
+    return end + 4 + length;
+}
+
+} // namespace
+
 YpReply ypRaw(const QString& host, const QByteArray& request, const QString& from) {
     QTcpSocket socket;
     // Binding before connecting sets the address the server sees as the sender.
@@ -37,15 +57,24 @@
     QByteArray received;
     QElapsedTimer clock;
     clock.start();
-    // The end of the reply is the server closing the connection, or 10 seconds at the latest;
-    // Content-Length is not looked at.
+    // The reply ends after the bytes its Content-Length announces, as the server may leave the
+    // connection open. Without a usable length the end is the server closing the connection.
+    // Either way reading stops after 10 seconds at the latest.
     while (clock.elapsed() < 10000 && socket.state() != QAbstractSocket::UnconnectedState) {
         if (socket.bytesToWrite() > 0)
             socket.waitForBytesWritten(100);
-        if (socket.waitForReadyRead(100))
+        // Waiting for the write can already have taken in part of the reply, and
+        // waitForReadyRead only reports data that comes after that.
+        if (socket.bytesAvailable() > 0 || socket.waitForReadyRead(100))
             received.append(socket.readAll());
+        const qsizetype size = replySize(received);
+        if (size >= 0 && received.size() >= size)
+            break;
     }
     received.append(socket.readAll());
+    // Bytes after the announced end are not part of the reply; a reply cut short stays as it is.
+    if (const qsizetype size = replySize(received); size >= 0)
+        received.truncate(size);
     // Without a blank line everything received counts as head; otherwise the body starts after its
     // four bytes.
     const qsizetype end = received.indexOf("\r\n\r\n");
@@ -55,6 +84,8 @@
     return reply;
 }
 
+// The request has no Connection header, so the server decides whether the connection stays open
+// after the reply; ypRaw copes with both.
 YpReply ypPost(const QString& host, const QByteArray& form, const QString& from) {
     return ypRaw(host,
                  "POST /cgi-bin/yp-cgi HTTP/1.1\r\nHost: " + host.toLatin1() +
